When a pasted control's name is already taken on the form, paste gives it a new name, but a component property of another pasted control that refers to it keeps the old name. A pasted label that belongs to a pasted edit field therefore points at the original field. References between controls pasted together should lead to the pasted controls, including references held in sub-objects and collection items. If two pasted blocks use the same names, a reference should stay within its own block. References to controls outside the paste and event handler names must stay as they are.

The problem sits in the loop in `paste()` that puts the controls on the form. For each component it checks whether the name is empty or already known to `form.FindComponent`, and if so it calls `SetName` with a name from `form.UniqueName`. Then it inserts the component. Nothing in that loop looks at the other properties of the pasted controls.

That matters because a property of kind `PropertyKind::Component` holds its target as a name, in a plain string. Once the target has a new name, the string still spells the old one. The old name was replaced because something on the form already has it, so the reference does not dangle visibly. It quietly leads to a different control, which is harder for the user to notice.

Take a form with `Label1` and `Edit1`, where a component property of `Label1`, say `FocusControl`, holds `Edit1`. The user copies both and pastes them onto the same form. With the present lines the new controls probably become `Label2` and `Edit2`, and the property of `Label2` still holds `Edit1`, the original field. With the new lines it holds `Edit2`, the field that came with it.

A second input shows why the order of work is important. Suppose the form has only `Edit1`, and the clipboard has `Edit1`, `Edit2` and a label that refers to `Edit2`. The first pasted field takes the free name `Edit2`, so the second one finds its own name used and becomes `Edit3`. Today the label keeps `Edit2`, which is now the copy of `Edit1`. The right answer is `Edit3`.

So I cannot replace names in the properties each time a control is renamed. A reference to `Edit1` would first become `Edit2` and then, when the second field is renamed, `Edit3`. Instead I record each component under the name it has on the clipboard, before `SetName` can change it. When all controls are placed, I go over the properties once. Each property is read with its clipboard value and gets at most one new value.

The record maps the clipboard name to the component itself rather than to a new name. The component's `Name()` then gives the final name at the time of the second pass. It also lets me record controls that keep their name, which I need when two controls on the clipboard share one. If the first `Button1` keeps its name and the second becomes `Button2`, a map of renamed controls alone would pull every `Button1` reference over to the second control.

Duplicate names are possible because object text can be assembled by hand from several blocks, and each block owns its own controls. For that reason I keep one map per top control and one for the whole paste. A reference is looked up in its own block first, so two pasted panels that each contain a label and an `Edit1` stay independent of each other. The map for the whole paste is still needed, because a label and its field are often two separate top controls. In both maps `emplace` keeps the first component of a given name.

Names compare without regard to letter case here, and `SameTextHash` and `SameTextEqual` already provide that for unordered containers. With them a reference spelled `edit1` finds `Edit1`. A component with an empty name is not recorded. An empty reference means nil and therefore finds no entry, so it stays empty.

The walk over the properties follows `classInfo().properties()` and treats three kinds. A `Component` property is looked up and rewritten if necessary. An `Object` property leads into its sub-object, and a `Collection` property into each of its items, because either may hold references of its own. Other kinds are left alone. In particular an `Event` property is also a string, but it names a handler, so I have to decide by the kind and not by the type of the value.

A name that is not on the clipboard gives no target, and the property stays as it is. That is the wanted result when the user copies only the label: it goes on referring to the field by the same name. I also skip the assignment when the target's final name is the same text as the reference. `setValue` reports a change, and there is none to report for a control that kept its name.

The second pass belongs after the loop and before `placeNew`. After the loop every control is owned by the form and has its parent, so a setter that wants to see its target on the form would find it. Before `placeNew` the paste is probably not yet an undo step, so the corrected references are part of the state that goes into it. The command for added controls holds the controls themselves across undo and redo, so a redo should bring back the corrected values without further work.

I considered doing this in the streamer, which turns the clipboard data into controls. It does not know which names the form already has, and the names are only chosen here, so it could not know the answer. Changing how names are chosen would not help either, because a second paste onto the same form needs new names in any case. I leave the naming rule as it is and only make the references follow it.

The cost is one pass over the properties of the pasted controls with hash lookups, which is small beside creating the controls. The `InsertComponent` call now also supplies the component for the second pass through its return value. Only components that really went onto the form are visited, each of them once, which the single-rewrite argument depends on.

Tests should cover the label and field pair pasted onto its own form, both as two top controls and inside one panel, and the shifting case with `Edit1` and `Edit2`. They should also check that a lone label keeps its reference, that a handler name equal to a renamed control's name does not change, and that two text blocks with the same names stay separate. One case with a reference inside a collection item would pin the recursion, if a registered class offers such a property; that still has to be checked. Undo followed by redo should show the same references as directly after the paste.

@@ -1,9 +1,17 @@
 // Cut, copy and paste through the system clipboard.
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 
+#include "platform/classes/PropInfo.h"
 #include "platform/classes/TControl.h"
+#include "platform/classes/TextCompare.h"
 #include "platform/designedit/DesignRules.h"
 #include "platform/designsurface/ComponentStreamer.h"
 #include "platform/designsurface/DesignSurface.h"
@@ -25,6 +33,50 @@
 }
 
 const QMimeData* clipboardData() { return QApplication::clipboard()->mimeData(); }
+
+// Pasted components by the name they have on the clipboard, compared without regard to letter
+// case.
+using PastedNames = std::unordered_map<std::string, const TComponent*, SameTextHash, SameTextEqual>;
+
+// One top control of a paste and everything inside it, as it went onto the form.
+struct PastedTree {
+  std::vector<TComponent*> components;
+  PastedNames names;
+};
+
+// The component that a reference in a pasted control means: one of the same tree first, then one
+// from the whole paste; nullptr when the clipboard has no component of that name.
+const TComponent* pastedTarget(const std::string& name, const PastedNames& own, const PastedNames& all) {
+  if (auto found = own.find(name); found != own.end()) return found->second;
+  if (auto found = all.find(name); found != all.end()) return found->second;
+  return nullptr;
+}
+
+// Makes the component references of this object, its sub-objects and its collection items follow
+// the pasted components to their final names. To be called once per object: a second call would
+// take a final name for a name from the clipboard.
+void updateReferences(TPersistent& holder, const PastedNames& own, const PastedNames& all) {
+  for (const PropInfo& prop : holder.classInfo().properties()) {
+    switch (prop.kind) {
+      case PropertyKind::Component: {
+        const auto* name = std::get_if<std::string>(&holder.value(prop));
+        const TComponent* target = name ? pastedTarget(*name, own, all) : nullptr;
+        // A target that kept its name needs no assignment, which would report a change.
+        if (target && !sameText(target->Name(), *name)) holder.setValue(prop, target->Name());
+        break;
+      }
+      case PropertyKind::Object:
+        if (TPersistent* sub = holder.object(prop)) updateReferences(*sub, own, all);
+        break;
+      case PropertyKind::Collection:
+        for (const auto& item : std::as_const(holder).items(prop)) updateReferences(*item, own, all);
+        break;
+      default:
+        // Event handler names are strings too, but they name no component.
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,9 +154,13 @@
   TControl& form = *form_->form();
   TControl& container = pasteContainer(selection_, form);
   std::vector<TControl*> placed;
+  // What the references between the pasted controls are looked up in once all names are final.
+  std::vector<PastedTree> trees;
+  PastedNames allNames;
   for (auto& top : pasted) {
     // The form owns every control; a name already used on the form gives way
-    // to a new default name.
+    // to a new default name, which the references in the paste take over below.
+    PastedTree& pastedTree = trees.emplace_back();
     std::vector<TControl*> tree = controlTree(*top);
     std::vector<std::unique_ptr<TComponent>> owned;
     owned.push_back(std::move(top));
@@ -115,17 +171,27 @@
     for (auto& c : owned) {
       // An empty entry is skipped.
       if (!c) continue;
+      // Recorded before any renaming, because the references still hold the name from the
+      // clipboard. Of several controls with the same name, emplace keeps the first.
+      if (!c->Name().empty()) {
+        pastedTree.names.emplace(c->Name(), c.get());
+        allNames.emplace(c->Name(), c.get());
+      }
       // A name is replaced when it is empty or already on the form, including a name just given to
       // an earlier pasted control, so pasting the same clipboard twice renames the second set.
       if (c->Name().empty() || form.FindComponent(c->Name()))
         c->SetName(form.UniqueName(defaultNameBase(c->classInfo())));
-      form.InsertComponent(std::move(c));
+      pastedTree.components.push_back(&form.InsertComponent(std::move(c)));
     }
     // Only the top control gets a new parent; the controls inside it keep the parents they came
     // with.
     tree.front()->SetParent(&container);
     placed.push_back(tree.front());
   }
+  // Only now does every pasted control have its final name and its place on the form.
+  for (const PastedTree& pastedTree : trees)
+    for (TComponent* component : pastedTree.components)
+      updateReferences(*component, pastedTree.names, allNames);
   // inserted is false, so controlInserted is not emitted.
   placeNew(std::move(placed), false);
 }
